Generating a data set whose busy year is not wholly inside first_date..last_date reports success while sales are missing. If the year starts before the calendar walk does, the lots and distributions that follow are lost too. Benchmarks then run on a smaller portfolio than the shape asks for. Sales for the busy year should fall on the days of it that the data set covers, and success should mean that all drawn events were written. A shape that cannot be drawn, through its dates, securities, brokers or busy year, should be refused with a clear error before the folder is created. The default shape must give the same records.

The busy-year sales are the weak point. In draw_events(), any_date draws between first_date and last_date, but the first busy_year_sales sales draw between 1 January and 31 December of busy_year, whatever the two dates of the shape are. Nothing compares the year with the span, so a sale can get a date that the data set does not cover.

What happens to such a sale depends on the walk in run(). The loop goes from the earlier of first_date and the first trading day up to end, and it writes an event only when events[e].date == d. The index e moves on only when an event is written. A sale dated after end is therefore never reached. A sale dated before the start is worse, because e stays on it and no later event is written either, which the comment above the loop already admits.

Neither case shows up in the result. After the loop, run() goes on to add the remaining securities and to commit, and it never checks whether e reached events.size(). The caller gets true and a folder that looks complete. For a benchmark this is the worst kind of failure, since the timings are plausible but describe a smaller portfolio.

Take the default shape with last_date moved to 30 June 2023. Today the 52000 forced sales are spread over 365 days, of which 184 lie after the last date, so about half of these sales disappear and the call still succeeds. With the range cut to the span, between() gets 1 January and 30 June 2023, and all 52000 sales are dated on days that the loop visits.

Now take first_date at 1 July 2023 and price_days at 100, with last_date left at the end of 2024. The price days begin in 2024, so the loop starts on 1 July 2023. Some of the forced sales fall in the first half of that year, the earliest of them sits at index 0, and no lot, sale or distribution is written at all. With the cut range, the earliest possible sale is on 1 July 2023 and the index advances normally.

I cut the year to the span and do not widen the loop to cover every event. Widening would write all the sales, but some of them would lie before first_date or after last_date, while generate.h describes first_date as the date of the first lot, sale or distribution. It would also leave closed lots on days beyond the last price. Cutting keeps the requested number of sales and respects both dates, at the price of a denser busy period.

Cutting has one case without an answer: a year that shares no day with the span. For busy_year 2030 with the default dates, the cut range runs from 1 January 2030 back to 31 December 2024. I do not want to move those sales quietly to another year, because the benchmarks on the tax worksheets probably ask for that year by name. Such a shape has to be refused, with the year in the text.

An empty range is also what breaks other shapes. The comment in between() says that hi = lo - 1 makes the divisor zero. In draw_lots() the lots beyond chosen_open_lots draw from 1 to securities - 1, so one security with 1500 open lots, 1000 of them chosen, calls between(1, 0) and divides by zero. The same happens to any_security with no securities, and to any_date when last_date is the day before first_date.

If last_date lies further back than that, the unsigned divisor becomes enormous and the dates are meaningless. A shape with securities but no brokers belongs to the same group, since the broker is picked by a remainder over the broker count. I collect these conditions in one function, shape_error(), which returns the reason as text or an empty string. That keeps the draws themselves free of checks and gives the comments beside them one place to refer to.

The conditions must not be stricter than the draws need. With no lots, sales or distributions, the order of the two dates does not matter, so the date and security checks apply only when there is some event. A single security is fine as long as every open lot belongs to the chosen one. A busy year outside the span is harmless when busy_year_sales or closed_lots is 0, because then no sale draws from it; this is why the check takes the smaller of the two counts.

I also leave alone a shape that asks for more busy_year_sales than closed_lots. The loop over closed_lots then simply puts every sale in the busy year, which works today and needs no error. The same holds for chosen_open_lots above open_lots: the difference is negative, and all lots go to security 0.

The check belongs at the top of generate_data_set(), before create_directories(). A refused shape then leaves neither a folder nor a data file, so a corrected second attempt does not meet leftovers of the first. The benchmark program already stops with "generation failed: " followed by the error, so the reason reaches the user without any change there. The signature and the meaning of the return value stay as they are.

In run() I still compare e with events.size() after the loop. With dates held inside the span the comparison should never fail, but it ties success to what was actually written, which is the property that was missing. If a later kind of event gets a date outside the loop, the run fails with the number of unwritten events and the date of the first one. The check stands before the final commit(), so ok is already false when that line is reached.

The default shape must keep its records, because the draws share one generator. The year 2023 lies wholly between 2 January 1996 and 31 December 2024, so busy_span() returns the same two dates as before, between() gets the same arguments, and no draw is added or moved. Tests should pin this with a small shape whose year lies inside the span. They should also count the closed lots for a year cut at either end, check that their dates stay within first_date..last_date, and confirm that each refused shape returns false with a text and creates no folder.

@@ -35,7 +35,8 @@
   }
   // lo..hi, both included.
   int64_t between(int64_t lo, int64_t hi) {
-    // Needs lo <= hi: with hi = lo - 1 the divisor would be zero. between(0, 3) takes next() % 4
+    // Needs lo <= hi: with hi = lo - 1 the divisor would be zero. shape_error() refuses the shapes
+    // that would lead to such an empty range. between(0, 3) takes next() % 4
     // and so gives 0, 1, 2 or 3.
     return lo + static_cast<int64_t>(next() % uint64_t(hi - lo + 1));
   }
@@ -69,6 +70,48 @@
   }
   std::reverse(days.begin(), days.end());
   return days;
+}
+
+// A run of days, both ends included; empty when last lies before first.
+struct DaySpan {
+  Date first, last;
+  bool empty() const { return last < first; }
+};
+
+// The days of the busy year that the data set covers. A year that begins before first_date or ends
+// after last_date is cut at that date, since the walk in Writer::run need not come to a day outside
+// the two.
+DaySpan busy_span(const DataSetShape& shape) {
+  return {std::max(shape.first_date, days_from_civil(shape.busy_year, 1, 1)),
+          std::min(shape.last_date, days_from_civil(shape.busy_year, 12, 31))};
+}
+
+// Tells why the records of a shape cannot be drawn; empty when they can. Each case would otherwise
+// give Rng::between() an empty range or take a remainder by zero. Only what a shape really asks for
+// is checked: without any sale, for example, the busy year may be any year.
+std::string shape_error(const DataSetShape& shape) {
+  const bool any_event = shape.open_lots > 0 || shape.closed_lots > 0 || shape.distributions > 0;
+  if (any_event && shape.last_date < shape.first_date) {
+    return "last_date is before first_date, which leaves no day for lots, sales and distributions";
+  }
+  if (any_event && shape.securities < 1) {
+    return "lots, sales and distributions need at least one security";
+  }
+  // add_security() picks the broker by a remainder over their count.
+  if (shape.securities > 0 && shape.brokers < 1) {
+    return "securities need at least one broker";
+  }
+  // The lots beyond chosen_open_lots go to the securities other than the chosen one.
+  const int other_lots = shape.open_lots - shape.chosen_open_lots;
+  if (other_lots > 0 && shape.securities < 2) {
+    return std::to_string(other_lots) + " open lots need a security other than the chosen one";
+  }
+  // No more sales can fall in the busy year than there are sales.
+  const int busy_sales = std::min(shape.busy_year_sales, shape.closed_lots);
+  if (busy_sales > 0 && busy_span(shape).empty()) {
+    return "busy_year " + std::to_string(shape.busy_year) + " has no day from first_date to last_date";
+  }
+  return {};
 }
 
 // An open lot, drawn before writing so that each security's totals are known when it is added.
@@ -210,6 +253,7 @@
     Lot lot;
     // The first lots are spread over securities 1 and up, and the last chosen_open_lots all go to
     // security 0, which is S0001. Keeping 0 out of the random draw gives it exactly that number.
+    // The draw needs a second security, which shape_error() has made sure of.
     lot.security = i < others ? static_cast<int>(rng_.between(1, shape_.securities - 1)) : 0;
     lot.date = static_cast<Date>(rng_.between(shape_.first_date, shape_.last_date));
     // Up to 100 shares at up to 99.9999: one lot's amount stays under 10,000.00, so even the chosen
@@ -235,13 +279,14 @@
   auto any_date = [&] { return static_cast<Date>(rng_.between(shape_.first_date, shape_.last_date)); };
   auto any_security = [&] { return static_cast<int>(rng_.between(0, shape_.securities - 1)); };
   for (int i = 0; i < shape_.open_lots; ++i) events.push_back({lots_[i].date, Kind::kOpen, i});
-  const Date busy_first = days_from_civil(shape_.busy_year, 1, 1);
-  const Date busy_last = days_from_civil(shape_.busy_year, 12, 31);
+  // Can be empty only when no sale draws from it: shape_error() refuses the other case.
+  const DaySpan busy = busy_span(shape_);
   for (int i = 0; i < shape_.closed_lots; ++i) {
-    // The first busy_year_sales sales are forced into the busy year. The others fall anywhere in
-    // the span, so some may land in that year too.
+    // The first busy_year_sales sales are forced into the busy year, on the days of it that lie
+    // within first_date..last_date. The others fall anywhere in the span, so some may land in that
+    // year too.
     const Date date =
-        i < shape_.busy_year_sales ? static_cast<Date>(rng_.between(busy_first, busy_last)) : any_date();
+        i < shape_.busy_year_sales ? static_cast<Date>(rng_.between(busy.first, busy.last)) : any_date();
     events.push_back({date, Kind::kClosed, any_security()});
   }
   for (int i = 0; i < shape_.distributions; ++i) {
@@ -421,8 +466,9 @@
   int day = 0;
   const Date end = std::max(shape_.last_date, days_.empty() ? 0 : days_.back());
   // Starts at the earlier of first_date and the first trading day, as the price days may reach
-  // further back. Event dates, the busy year's included, must lie within the loop: one before its
-  // start would hold e in place and keep the later events from being written.
+  // further back. draw_events() keeps the event dates, the busy year's included, within
+  // first_date..last_date, so the loop meets them all. One before its start would hold e in place
+  // and keep the later events from being written.
   for (Date d = std::min(shape_.first_date, days_.empty() ? end : days_.front()); ok && d <= end; ++d) {
     for (; ok && e < events.size() && events[e].date == d; ++e) {
       const Event& ev = events[e];
@@ -442,6 +488,13 @@
     // passed over.
     if (ok && day < n_days && days_[day] == d) ok = add_prices_of_day(day++);
   }
+  // Success has to mean that the files hold what was drawn, so an event that the loop did not meet
+  // is a failure.
+  if (ok && e < events.size()) {
+    error_ = std::to_string(events.size() - e) + " events were not written, the first of them dated " +
+             format_date_long(events[e].date);
+    ok = false;
+  }
   // Securities with no record of any kind still belong to the portfolio.
   for (int s = 0; ok && s < shape_.securities; ++s) ok = add_security(s);
   // Commits the last group, which is usually smaller than kBatch, before the files are closed.
@@ -466,10 +519,15 @@
   return {days.front(), days.back()};
 }
 
-// Creates the folder with its parents if needed, and refuses to start when one of the six data
-// files is already there, so existing records are not added to. The settings are written only once
-// the records have succeeded.
+// Refuses a shape that cannot be drawn before it touches the disk, so that a corrected shape finds
+// no leftovers. Then creates the folder with its parents if needed, and refuses to start when one of
+// the six data files is already there, so existing records are not added to. The settings are
+// written only once the records have succeeded.
 bool generate_data_set(const fs::path& dir, const DataSetShape& shape, std::string& error) {
+  if (const std::string e = shape_error(shape); !e.empty()) {
+    error = e;
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
